The scripted dialog service decides what many tests see when the program asks something, yet its own tests cover only unscripted messages. Please cover queued answers for messages, files, folders and text input. Also cover their order, their separation by kind, the cancel answers to unscripted prompts, and a second service installed on top of the first. The message box tests that script an answer should also confirm that the script was used up, and the second ShowMessage result should be checked. Without this, a fault in the service could mislead the tests built on it. Only the tests change.

The tests of the message box get their answers through TScriptedDialogService, so what they prove depends on that service behaving as it promises. The service's own test asks one question without a script, shows an error box, and checks the count, the texts and one type. It queues nothing. The path that the other tests depend on, where an answer is queued and then handed out, is checked only indirectly, and only for dialogs.

The box tests have a related gap. The tests for the button order, the Help button and the check box all queue a handler and check the result of the call. None of them asks the service whether the handler was taken from the queue, or whether another prompt appeared that nobody had scripted. The service already counts both, through Pending and Unanswered, so the information is there and merely unused.

The Help test shows why this matters. Its expected answer is mrCancel, which is also the answer the service gives to an unexpected prompt. The check on helps does prove that the handler ran, so the test is not empty. However, if the box asked a second, unscripted question after the first, the result could still be mrCancel and helps would still be 1. With the new check the service would report two prompts and one unanswered, and the test would fail with those numbers.

The check box test has a smaller hole. Its first ShowMessage call is compared with 1, but the result of the second call, ShowMessage("Again"), is thrown away. The handler there returns mrOK without clicking a button, and ShowMessage is declared to answer 1, so I compare that result with 1 as well. The existing check on ShowAgain stays next to it.

I want one helper for the check on the script, because three conditions belong together: the number of prompts, no unanswered prompt, and no answer left over. I could write a void function with three EXPECT_EQ lines, but its failures would be reported at lines inside the helper, and the check box test calls it twice. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and prints all three numbers in one message. In the loop over the buttons I also append the caption of the picked button, since the line alone does not tell which round failed.

Another option would be to put the check into a fixture's TearDown. That does not fit here, because the button order test creates a new service for every button, and the unscripted test leaves an unanswered question on purpose. An explicit call at the points where it holds is clearer, and it lets the check box test look at the script after its first message and again after its second.

For the service itself I start with message answers. With mrNo and mrYes queued in that order, Pending must be 2, the first question must answer mrNo, Pending must drop to 1, and the second question must answer mrYes. The two answers differ on purpose: with two equal answers, a service that took the last one first would pass. The second question goes through DialogService() directly, because the free MessageDlg takes no caption, and I want to see that the caption, the type and the buttons are all recorded.

File answers serve both the open and the save dialog, so a single test covers both. Two paths and an empty answer are queued. The open dialog must return a list holding only "/data/first.vnx", the save dialog must return "/data/second.vnx", and the next open dialog must return an empty list. That last case is a scripted cancel, which must not be confused with an unscripted prompt, so Unanswered has to stay 0. The helper checks that together with a prompt count of 3.

I also compare the recorded titles, "Open project" and "Save project". The test changes the same options object between the two calls, so these checks show that the service keeps a copy of the options for each prompt. None of the paths needs to exist on disk, because I leave FileMustExist at its default of false and only compare strings.

Folder and text answers share a test. The text prompt starts with "Old name" and must end with "New name" when the answer is accepted. For the cancelled text prompt I check only that the call returns false. The service probably leaves the value alone in that case, but its declaration does not say so, and I do not want a test to fix a behaviour that nobody has promised.

The unscripted side needs more than messages. The service promises a cancel answer for any unexpected prompt, so I ask for an open file, a save file, a folder, a text and a dialog without queueing anything. The expected answers are an empty list, two empty strings, false and QDialog::Rejected, and Unanswered must be 5. The existing test for messages gains an information box and a warning box. Today it ends with the texts "Sure?" and "Broken"; now the texts are "Sure?", "Broken", "Done" and "Careful", while the count still stays at 1, because an OK box needs no script.

Separation by kind deserves its own test. With only a file answer queued, a question must answer mrCancel and a folder picker must return an empty string. At that point Unanswered is 2 and Pending is still 1, and the save dialog then receives "/data/first.vnx". If the service kept a single queue for everything, the question would use up the path and the save dialog would come back empty.

A second service on top of the first is the last case. The outer service holds mrYes and the inner one holds mrNo. While the inner one exists, the question must answer mrNo; once it is destroyed, the next question must answer mrYes. The outer record must then contain only "Outer?". This pins down that the destructor puts the previous service back, and it does so through behaviour and not by comparing addresses.

One more test links the box and the service. A box opened without a script, with the caption "Given", must answer mrCancel, count as one unanswered prompt, and be recorded as a dialog under that caption. That caption is the window title, which is what the service records for dialogs. I leave Clear untested, since its declaration does not spell out whether it resets the counter as well as the queues. The comments at the top of the tests also need to mention the service's answers and the new helper, so that a reader knows where to find both.

@@ -1,5 +1,6 @@
 // The program's message box: button order and results, focus, the "Don't show again" box,
-// the caption fallbacks and the widths the layout guarantees.
+// the caption fallbacks and the widths the layout guarantees. Also the scripted service that
+// stands in for the user in tests: its answers, its record of prompts and its counts.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -17,7 +18,8 @@
 // answers queue a function with AnswerDialog and then call MessageDlg or ShowMessage; the function
 // receives the dialog, clicks in it and returns the result. The queueing therefore has to come
 // before the call that opens the box. The last tests cover the scripted service itself and the
-// conversion of file filters.
+// conversion of file filters. ScriptUsedUp tells whether the prompts and the queued answers of a
+// test matched one to one.
 QList<QPushButton*> ButtonsLeftToRight(QDialog& dlg) {
   QList<QPushButton*> buttons = dlg.findChildren<QPushButton*>();
   // The order of findChildren follows the object tree, not the screen, so the buttons are sorted
@@ -28,6 +30,16 @@
 }
 
 QWidget* Content(QDialog& dlg) { return dlg.findChild<QWidget*>("Content"); }
+
+// True when exactly `prompts` prompts were asked, each had an answer and no answer is left over.
+// Returned as a result, not checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult ScriptUsedUp(const TScriptedDialogService& service, int prompts) {
+  if (service.Prompts().size() == prompts && service.Unanswered() == 0 && service.Pending() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << service.Prompts().size() << " prompts where " << prompts << " were expected, "
+         << service.Unanswered() << " unanswered, " << service.Pending() << " answers left";
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
       });
       EXPECT_EQ(box.MessageDlg("Question", mtConfirmation, c.Buttons), c.Results.at(pick));
       EXPECT_EQ(captions, c.Captions);
+      EXPECT_TRUE(ScriptUsedUp(service, 1)) << c.Captions.at(pick).toStdString();
     }
   }
 }
@@ -98,6 +111,8 @@
   // The close box answers mrCancel although the box has no Cancel button.
   EXPECT_EQ(box.MessageDlg("Text", mtInformation, mbOK | mbHelp), mrCancel);
   EXPECT_EQ(helps, 1);
+  // An unscripted prompt would answer mrCancel too, so the script is checked as well.
+  EXPECT_TRUE(ScriptUsedUp(service, 1));
 }
 
 TEST(TqzMessageBoxDlg, ShowAgainFollowsTheCheckBox) {
@@ -115,6 +130,7 @@
   // The same box object is used for both messages, so the ShowAgain that this call switches off
   // decides how the next check box starts.
   EXPECT_EQ(box.ShowMessage("Once"), 1);
+  EXPECT_TRUE(ScriptUsedUp(service, 1));
   EXPECT_FALSE(box.ShowAgain);
   // Starts checked while ShowAgain is false; unticking switches it back on.
   service.AnswerDialog([&](QDialog& dlg) {
@@ -124,11 +140,23 @@
     // No button is clicked this time; the state of the check box is taken over all the same.
     return int(mrOK);
   });
-  box.ShowMessage("Again");
+  EXPECT_EQ(box.ShowMessage("Again"), 1);
+  EXPECT_TRUE(ScriptUsedUp(service, 2));
   EXPECT_TRUE(box.ShowAgain);
   // Without ShowAgainBox there is no box.
   TqzMessageBoxDlg plain;
   EXPECT_EQ(plain.BuildDialog("x", mtError, mbOK, QString())->findChild<QCheckBox*>(), nullptr);
+}
+
+TEST(TqzMessageBoxDlg, UnscriptedBoxAnswersCancelAndIsRecordedUnderItsCaption) {
+  TqzMessageBoxDlg box;
+  TScriptedDialogService service;
+  EXPECT_EQ(box.MessageDlg("Sure?", mtConfirmation, mbYes | mbNo, 0, "Given"), mrCancel);
+  EXPECT_EQ(service.Unanswered(), 1);
+  ASSERT_EQ(service.Prompts().size(), 1);
+  // The box is a dialog of the program, not a standard message, so its window title is recorded.
+  EXPECT_EQ(service.Prompts().at(0).Kind, TScriptedDialogService::dkDialog);
+  EXPECT_EQ(service.Prompts().at(0).Text, "Given");
 }
 
 TEST(TqzMessageBoxDlg, CaptionFallsBackToCaptionTitleThenApplicationTitle) {
@@ -169,16 +197,113 @@
   EXPECT_EQ(box.BuildDialog("x", mtCustom, mbOK, QString())->findChild<QLabel*>("Glyph"), nullptr);
 }
 
+TEST(TScriptedDialogService, MessageAnswersAreGivenInTheOrderQueued) {
+  TScriptedDialogService service;
+  service.AnswerMessage(mrNo);
+  service.AnswerMessage(mrYes);
+  EXPECT_EQ(service.Pending(), 2);
+  EXPECT_EQ(MessageDlg("First?", mtConfirmation, mbYes | mbNo), mrNo);
+  EXPECT_EQ(service.Pending(), 1);
+  // The free function takes no caption, so the second question goes to the service directly.
+  EXPECT_EQ(DialogService().MessageDlg("Second?", mtWarning, mbYes | mbCancel, "Given"), mrYes);
+  ASSERT_TRUE(ScriptUsedUp(service, 2));
+  const TScriptedDialogService::TPrompt second = service.Prompts().at(1);
+  EXPECT_EQ(second.Kind, TScriptedDialogService::dkMessage);
+  EXPECT_EQ(second.Text, "Second?");
+  EXPECT_EQ(second.Caption, "Given");
+  EXPECT_EQ(second.Type, mtWarning);
+  EXPECT_EQ(second.Buttons, mbYes | mbCancel);
+}
+
+TEST(TScriptedDialogService, FileAnswersServeOpenAndSaveDialogs) {
+  TScriptedDialogService service;
+  service.AnswerFile("/data/first.vnx");
+  service.AnswerFile("/data/second.vnx");
+  service.AnswerFile(QString());  // a scripted cancel
+  TFileDialogOptions options;
+  options.Title = "Open project";
+  EXPECT_EQ(DialogService().OpenFileDialog(options), (QStringList{"/data/first.vnx"}));
+  options.Title = "Save project";
+  EXPECT_EQ(DialogService().SaveFileDialog(options), "/data/second.vnx");
+  EXPECT_TRUE(DialogService().OpenFileDialog(options).isEmpty());
+  // The scripted cancel is an answer, so nothing counts as unanswered.
+  ASSERT_TRUE(ScriptUsedUp(service, 3));
+  EXPECT_EQ(service.Prompts().at(0).Kind, TScriptedDialogService::dkOpenFile);
+  EXPECT_EQ(service.Prompts().at(0).Options.Title, "Open project");
+  EXPECT_EQ(service.Prompts().at(1).Kind, TScriptedDialogService::dkSaveFile);
+  EXPECT_EQ(service.Prompts().at(1).Options.Title, "Save project");
+}
+
+TEST(TScriptedDialogService, DirectoryAndInputAnswersReachTheCaller) {
+  TScriptedDialogService service;
+  service.AnswerDirectory("/data/projects");
+  service.AnswerInput(true, "New name");
+  service.AnswerInput(false);
+  EXPECT_EQ(DialogService().SelectDirectory("Folder", "/data"), "/data/projects");
+  QString value = "Old name";
+  EXPECT_TRUE(DialogService().InputQuery("Rename", "Name:", value));
+  EXPECT_EQ(value, "New name");
+  EXPECT_FALSE(DialogService().InputQuery("Rename", "Name:", value));
+  ASSERT_TRUE(ScriptUsedUp(service, 3));
+  EXPECT_EQ(service.Prompts().at(0).Kind, TScriptedDialogService::dkDirectory);
+  EXPECT_EQ(service.Prompts().at(1).Kind, TScriptedDialogService::dkInput);
+  EXPECT_EQ(service.Prompts().at(1).Text, "Name:");
+}
+
 TEST(TScriptedDialogService, UnscriptedQuestionsCountAndAnswerCancel) {
   TScriptedDialogService service;
   // The free function is not given the service; the question reaches it because the object exists.
   EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYes | mbNo), mrCancel);
   EXPECT_EQ(service.Unanswered(), 1);
   ErrorBox("Broken");  // an OK box needs no script
-  // Stays at 1: the error box was recorded but does not count as an unanswered question.
+  InformationBox("Done");
+  WarningBox("Careful");
+  // Stays at 1: the OK boxes were recorded but do not count as unanswered questions.
   EXPECT_EQ(service.Unanswered(), 1);
-  EXPECT_EQ(service.MessageTexts(), (QStringList{"Sure?", "Broken"}));
+  EXPECT_EQ(service.MessageTexts(), (QStringList{"Sure?", "Broken", "Done", "Careful"}));
+  EXPECT_EQ(service.Prompts().at(0).Type, mtConfirmation);
   EXPECT_EQ(service.Prompts().at(1).Type, mtError);
+  EXPECT_EQ(service.Prompts().at(2).Type, mtInformation);
+  EXPECT_EQ(service.Prompts().at(3).Type, mtWarning);
+}
+
+TEST(TScriptedDialogService, UnscriptedPromptsOfOtherKindsCountAndAnswerCancel) {
+  TScriptedDialogService service;
+  EXPECT_TRUE(DialogService().OpenFileDialog(TFileDialogOptions()).isEmpty());
+  EXPECT_TRUE(DialogService().SaveFileDialog(TFileDialogOptions()).isEmpty());
+  EXPECT_TRUE(DialogService().SelectDirectory("Folder", "/data").isEmpty());
+  QString value;
+  EXPECT_FALSE(DialogService().InputQuery("Rename", "Name:", value));
+  QDialog dlg;
+  EXPECT_EQ(DialogService().ExecDialog(dlg), int(QDialog::Rejected));
+  EXPECT_EQ(service.Unanswered(), 5);
+  EXPECT_EQ(service.Prompts().size(), 5);
+}
+
+TEST(TScriptedDialogService, AnswersOfOneKindAreKeptForThatKind) {
+  TScriptedDialogService service;
+  service.AnswerFile("/data/first.vnx");
+  EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYes | mbNo), mrCancel);
+  EXPECT_TRUE(DialogService().SelectDirectory("Folder", "/data").isEmpty());
+  // Neither prompt took the path; it still waits for a file dialog.
+  EXPECT_EQ(service.Unanswered(), 2);
+  EXPECT_EQ(service.Pending(), 1);
+  EXPECT_EQ(DialogService().SaveFileDialog(TFileDialogOptions()), "/data/first.vnx");
+  EXPECT_EQ(service.Pending(), 0);
+}
+
+TEST(TScriptedDialogService, InnerServiceAnswersUntilItIsDestroyed) {
+  TScriptedDialogService outer;
+  outer.AnswerMessage(mrYes);
+  {
+    TScriptedDialogService inner;
+    inner.AnswerMessage(mrNo);
+    EXPECT_EQ(MessageDlg("Inner?", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_TRUE(ScriptUsedUp(inner, 1));
+  }
+  EXPECT_EQ(MessageDlg("Outer?", mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_TRUE(ScriptUsedUp(outer, 1));
+  EXPECT_EQ(outer.MessageTexts(), (QStringList{"Outer?"}));
 }
 
 TEST(ToQtFilter, PairsBecomeQtFiltersWithLowerCaseTwins) {
